The array-level test support states several facts more than once. The EEPROM size code's position appears as -23 in `eepromImage` and as 65513 in `identify`. `fill` and `poke` each spell out the same seven-argument `setValue` call. The base pointers and logger records are laid out word by word with hand-counted offsets, and `countNodes` walks the tree separately from `forEachNode`. A correction to one copy can easily miss the other, and the fixture would then quietly disagree with itself. State each of these once. EEPROM images, stored cells, node counts and visiting order must stay exactly as they are.

The support code is what the array-level tests trust to describe a device, so two statements of the same fact are a real weakness in it. If they drift apart, a test may fail for a reason that has nothing to do with the register map, or pass against an image that no device would hold. I find four such repetitions here, and all of them can be removed without touching any declared signature.

The first is the position of the EEPROM size code. `eepromImage` writes it at offset -23, counted from the top of the EEPROM, while `identify` pokes it at address 65513. These are the same place seen from two tops: 65536 - 23 is 65513, and 8192 - 23 is 8169. Nothing in the present lines connects the two numbers, so a reader has to do the subtraction to see that they belong together. I name the offset once as `kSizeCodeOffset` and let `identify` add it to the size of the 64 KiB address space.

I keep the poke at 65513 as a separate step, even though `fill` later writes the size code at 8169 as part of the whole image. Tests call `identify` on its own, without a full EEPROM, and the device size is probably read through the high address before any folding can happen. Folding the address in `identify` would therefore change which cell holds the value, and this work should not do that.

The second repetition is the cell write. `fill` loops over a byte vector and `poke` loops over an initializer list, but both make the same call: one byte, not forced, no bit mask, `voLSByteAtHighAdress`. Only the memory type, the start address and the source of the bytes differ. A small file-local template, `storeBytes`, takes those three together with the image and holds the only copy of that call. `fill` becomes a call with `voEEPROM` and start address 0, and `poke` passes its own arguments through.

I considered having `fill` call `poke` instead, but `poke` takes a `std::initializer_list<int>`, and a vector cannot be turned into one. Changing the parameter of `poke` would mean changing the class declaration, and the tests pass braced lists such as `{0x12, 0x34}` to it. A template in the unnamed namespace accepts both containers and leaves the fixture's interface alone. Each element is read as an `int` in either case, so the bytes 0 to 255 from the vector arrive with the same values as today.

The third repetition is the word layout. Six calls write the base pointers at -16, -14, -12, -10, -8 and -6, and four more write each logger record at +0, +2, +4 and +6. The offsets carry no information beyond "the next word", yet each is typed by hand, and a slip in one would overwrite a neighbour. I replace `word` with `words`, which takes a start offset and a list and advances two bytes per value. The pointers become one list starting at -16, and a logger record becomes the list of size, 0, buffer, 0.

On an 8192-byte EEPROM, take `baAdsCode` 4096 and `baTable` 768. The present lines call `word(-16, 4096)` and `word(-14, 768)`, which put 0x10 at 8176, 0x00 at 8177, 0x03 at 8178 and 0x00 at 8179. The new lines start at -16 and step through the same four offsets with the same high and low bytes. The sixth pointer ends at offset -5, so the last byte at -1 remains a separate assignment, and the three bytes between them are still left alone.

For the logger records, take a base of 6144 and logger 3. The buffer word lies at 6144 + 24 + 4, which is 6172, and the present code writes it with an explicit `+ 4`. In the new code the record starts at 6168, the size and the zero word take four bytes, and the buffer again lands at 6172. Every byte still goes through `at`, so an offset that passes the end of the EEPROM wraps byte by byte as it does now.

The two comparisons with 0xFFFF also state one rule: a base pointer with that value marks an erased block. I give the rule a name, `isPresent`, and put its explanation there. For a `uint16_t`, being less than 0xFFFF and being different from 0xFFFF are the same condition, so 0xFFFE still counts as present and 0xFFFF still does not. The comment in `eepromImage` then only has to say what follows from it, namely that the bytes of an erased block are not written and stay 0xFF.

The fourth repetition is the tree walk. `countNodes` for a collection calls `countNodes` for each node, which goes back to the collection overload for the children, while `forEachNode` contains its own recursion with the same `hasChildren` check. Counting is just visiting with a counter, so the collection overload can pass `forEachNode` a lambda that increments. The node overload still adds 1 for the node itself and counts its children only when it has any. I place `forEachNode` first, because the counting now rests on it, and I correct the opening comment, which says that both functions recurse.

For a collection holding one parent with 17 leaves, the present code adds 1 for the parent and 17 for its children and returns 18. The new code calls the lambda once for the parent and once for each leaf, which is also 18. An empty collection gives 0 in both. The visitor travels by reference through the recursion, so a single `std::function` is built per count, which costs nothing that matters in a test.

I also thought about turning the `at` and `words` lambdas into a small writer class. That would separate the byte primitives from the layout, but `eepromImage` is the only place that needs them, and a class would add more lines than it saves. The lambdas keep the byte order right beside the layout that depends on it. For the same reason the record length of 8 stays a literal, since it occurs once and the comment above it explains it.

No test expectation has to change. The existing tests already count 67 nodes in a whole map and compare peeked cells with known bytes, and both would show a mistake in the walk or in `storeBytes`. What needs pinning down is the image itself: the twelve pointer bytes from offset -16, the buffer word of the last logger, and an erased `baTwaArray` that leaves its records unwritten. Those are the places where a wrong step in `words` or a reversed `isPresent` would appear first.

@@ -3,13 +3,36 @@
  * pointer and logger record, and eepromImage lays them into a byte vector as long as the EEPROM.
  * ArrayLevelTest makes a fresh clsAdressLevel the global image and fill copies that vector into it
  * byte by byte. SetUp must run before identify, fill, poke or peek, since they all use image.
- * countNodes and forEachNode walk a node tree recursively.
+ * forEachNode walks a node tree recursively, and countNodes counts the nodes it visits.
  */
 #include "ArrayLevelTestSupport.h"
 
 #include "platform/ComPortTable.h"
 
 namespace MEMLINK_NS::test {
+
+namespace {
+
+// Where the EEPROM size code lies, counted from the top: byte 8169 of an 8192-byte EEPROM, and
+// address 65513 of the 64 KiB address space.
+constexpr int kSizeCodeOffset = -23;
+constexpr int32_t kAddressSpaceSize = 65536;
+
+// A base pointer of 0xFFFF marks an erased block.
+constexpr bool isPresent(uint16_t basePointer) {
+    return basePointer != 0xFFFF;
+}
+
+// Puts the bytes into consecutive cells of the image, the first one at adr. The writes are not
+// forced, so they stay in the image.
+template <typename Bytes>
+void storeBytes(clsAdressLevel& image, voMemTypes memType, int32_t adr, const Bytes& bytes) {
+    for (int b : bytes) {
+        image.setValue(adr++, 1, memType, false, 0, voLSByteAtHighAdress, b);
+    }
+}
+
+}  // namespace
 
 DeviceFixture DeviceFixture::complete(uint8_t part) {
     DeviceFixture f;
@@ -39,30 +62,25 @@
     auto at = [&](int offset) -> uint8_t& {
         return e[static_cast<size_t>((offset + size) % size)];
     };
-    // Stores the high byte first, so word(-16, 4096) puts 0x10 at 8176 and 0x00 at 8177.
-    auto word = [&](int offset, uint16_t v) {
-        at(offset) = static_cast<uint8_t>(v >> 8);
-        at(offset + 1) = static_cast<uint8_t>(v & 0xFF);
+    // Stores the words one after another, each with its high byte first, so words(-16, {4096, 768})
+    // puts 0x10, 0x00, 0x03 and 0x00 at 8176 to 8179.
+    auto words = [&](int offset, std::initializer_list<uint16_t> values) {
+        for (uint16_t v : values) {
+            at(offset++) = static_cast<uint8_t>(v >> 8);
+            at(offset++) = static_cast<uint8_t>(v & 0xFF);
+        }
     };
-    at(-23) = static_cast<uint8_t>(sizeCode);
-    word(-16, baAdsCode);
-    word(-14, baTable);
-    word(-12, baMenu);
-    word(-10, baRangePar);
-    word(-8, baUserInfo);
-    word(-6, baTwaArray);
+    at(kSizeCodeOffset) = static_cast<uint8_t>(sizeCode);
+    words(-16, {baAdsCode, baTable, baMenu, baRangePar, baUserInfo, baTwaArray});
     at(-1) = lastByte;
-    // A pointer of 0xFFFF marks an erased block: no menu header byte and no logger records are
-    // written, and those bytes stay 0xFF.
-    if (baMenu < 0xFFFF) at(baMenu + 1) = menuNr;
-    if (baTwaArray < 0xFFFF) {
+    // For an erased block, the menu header byte or the logger records are not written, and those
+    // bytes stay 0xFF.
+    if (isPresent(baMenu)) at(baMenu + 1) = menuNr;
+    if (isPresent(baTwaArray)) {
         // Each record takes 8 bytes: a size word, a zero word, a buffer word and a zero word. With
         // base 6144, logger 3's buffer word lies at 6144 + 24 + 4 = 6172.
         for (int n = 0; n < 4; ++n) {
-            word(baTwaArray + 8 * n, loggers[n].size);
-            word(baTwaArray + 8 * n + 2, 0);
-            word(baTwaArray + 8 * n + 4, loggers[n].buffer);
-            word(baTwaArray + 8 * n + 6, 0);
+            words(baTwaArray + 8 * n, {loggers[n].size, 0, loggers[n].buffer, 0});
         }
     }
     return e;
@@ -93,19 +111,16 @@
 
 void ArrayLevelTest::identify(uint8_t part, int sizeCode) {
     image->setPart(false, part);
-    poke(voEEPROM, 65513, {sizeCode});
+    poke(voEEPROM, kAddressSpaceSize + kSizeCodeOffset, {sizeCode});
 }
 
 void ArrayLevelTest::fill(const DeviceFixture& fixture) {
     identify(fixture.part, fixture.sizeCode);
-    const std::vector<uint8_t> e = fixture.eepromImage();
-    for (size_t a = 0; a < e.size(); ++a) {
-        image->setValue(static_cast<int32_t>(a), 1, voEEPROM, false, 0, voLSByteAtHighAdress, e[a]);
-    }
+    storeBytes(*image, voEEPROM, 0, fixture.eepromImage());
 }
 
 void ArrayLevelTest::poke(voMemTypes memType, int32_t adr, std::initializer_list<int> bytes) {
-    for (int b : bytes) image->setValue(adr++, 1, memType, false, 0, voLSByteAtHighAdress, b);
+    storeBytes(*image, memType, adr, bytes);
 }
 
 uint8_t ArrayLevelTest::peek(voMemTypes memType, int32_t adr) {
@@ -124,9 +139,16 @@
     }
 }
 
+void forEachNode(const voArrayNodes& nodes, const std::function<void(const voArrayNode&)>& f) {
+    for (const auto& n : nodes) {
+        f(*n);
+        if (n->hasChildren()) forEachNode(*n->Nodes(), f);
+    }
+}
+
 int countNodes(const voArrayNodes& nodes) {
     int count = 0;
-    for (const auto& n : nodes) count += countNodes(*n);
+    forEachNode(nodes, [&count](const voArrayNode&) { ++count; });
     return count;
 }
 
@@ -135,11 +157,4 @@
     return 1 + (node.hasChildren() ? countNodes(*node.Nodes()) : 0);
 }
 
-void forEachNode(const voArrayNodes& nodes, const std::function<void(const voArrayNode&)>& f) {
-    for (const auto& n : nodes) {
-        f(*n);
-        if (n->hasChildren()) forEachNode(*n->Nodes(), f);
-    }
-}
-
 }  // namespace MEMLINK_NS::test
